Several application frame tests can report on a situation they never reached. When the step into the running state fails, the calling test carries on and adds misleading failures. Several checks that nothing was drawn or updated have no ordinary frame beside them to show that the count can rise. Recovery from a device reset is tested only with a pause depth set by hand. A test should stop when the running state is not reached, those zero counts should have a working counterpart, and a real device loss should be followed through to running again.

The helper RunToState6 renders one frame with the loader returning -1, and then uses ASSERT_EQ to require both S_OK and kStateRunning. In googletest a failed ASSERT returns only from the function that contains it. Here that function is the helper, so the test that called it goes on as if the application were running.

Every caller in this file invokes the helper as a plain statement. Suppose the frame leaves GetState at kStateLoading. Under the present lines the helper records one failure and returns before it clears the logs. The lost-device test then still forces the loss and compares its counts, and the scale test still renders its 100 ms frame. The later failures describe a loading application and hide the one that matters.

The remedy is ASSERT_NO_FATAL_FAILURE around each call. With the same input the helper's failure is recorded, the macro sees it, and the test returns at that line. I could have the helper return a bool for the callers to check, but its ASSERT lines would then need rewriting, because ASSERT macros work only in functions that return void. The macro keeps the helper's body as it is and makes the dependency plain at each call site.

The second weakness is in the checks that expect zero. In the parameterised cursor test, a case with drawn equal to 0 needs only S_OK from RenderFrame and an empty count of "cursor drawn". A frame that returns S_OK without presenting anything would satisfy the system-cursor case just as well as a frame that deliberately leaves the cursor out.

So I want a fixture step that stands for an ordinary frame: it clears both logs, advances tick_ by 40, and requires S_OK, a device that is not lost, and a PresentCount higher than before. I compare with greater-than because the step only has to prove that the frame reached Present. When the cursor test renders through this step, a count of 0 means that a presented frame had no cursor in it.

That still leaves each zero case in its own process of setting up, away from the case that draws. I therefore also want one run in which the conditions change in turn: no mouse move gives 0, a move to (5, 5) gives 1, customCursor_ at 0 gives 0, customCursor_ back at 1 gives 1, and the idle screen gives 0. Each 0 then sits next to a frame that draws the cursor, and only one condition differs between the two. The parameterised cases stay, since they name each condition separately and also cover loading.

The lost-device test has the same gap. It expects that nothing updates, draws or presents, but it renders no healthy frame first. I put one ordinary frame before the loss and expect one "level update", at least one "draw" and a pause depth of 0. Both logs are cleared afterwards and presents is read after that frame, so the comparisons that follow the loss keep their meaning.

For "draw" in that control frame I expect at least one entry and not exactly one. The purpose is to show that the hook is reached in the running state. How many times a running frame flushes its quads is probably one, but this test has no reason to fix that number.

The third weakness is the recovery. The existing reset test calls SetPauseDepth(1) with the remark that this is how a lost device leaves it. The loss and the recovery are thus checked apart, and the link between them is a number typed into the test. If a loss began to leave a different depth, the recovery test would go on using 1.

The new recovery test forces a real loss, renders a frame and requires a depth of 1, then forces the not-reset state and requires kStateReloading with the depth still 1. With the reloader returning -1, the next frame has to be presented, reach kStateRunning and bring the depth to 0. One more frame must update and render the level once, which shows that the game has really resumed. I leave the existing test in place, because it looks at the reset frame itself more closely.

The clock gives a useful worked example there. From the reading of GetTime after the ordinary frame there are three steps of 40 ms: the lost frame, the reset frame and the reload frame. The tick moves by 5120, because the reset spends another 5000, and the application clock must move by 120. The existing test has only two such steps and expects 80, so the new figure also shows that a lost frame counts towards the clock while the reset does not.

The reset during loading stops at a similar halfway point. It checks "limit 6", the loading state and a next state of running, but it does not show that the application gets there. Calling RunToState6 afterwards and rendering one ordinary frame completes that path, and the step's own check confirms that the device no longer counts as lost.

The frame scale check is also one-sided. A 100 ms frame would be 2.5 frames and is held at 1.5, so a scale stuck at 1.5 would pass today. A following 40 ms frame is exactly one frame and must give 1.0, which separates the cap from a constant. I place it after the long frame so that its interval starts from a frame already rendered in the running state.

All of this stays in the fixture and the tests, and no existing expectation is loosened. The new expectations rest on behaviour that the present tests or their comments already state, only joined into longer sequences. What still has to be checked by running the suite is that the application handles those sequences as the separate steps suggest, above all the passage from a real loss into the reset.

@@ -80,8 +80,23 @@
     }
     IDirect3DDevice8* Device() { return app_->GetDevice(); }
     NullWindow* Window() { return static_cast<NullWindow*>(app_->GetWindow()); }
+    // One ordinary 40 ms frame on a working device. Both call logs are cleared first, so the counts
+    // afterwards belong to this frame alone. The frame must be presented: a count of 0 then means
+    // that the frame left something out, not that there was no frame.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as RunToState6.
+    void StepPresentedFrame() {
+        log_.clear();
+        game_.Calls().clear();
+        int presents = Device()->PresentCount();
+        tick_ += 40;
+        ASSERT_EQ(app_->RenderFrame(), S_OK);
+        ASSERT_EQ(app_->IsDeviceLost(), 0);
+        ASSERT_GT(Device()->PresentCount(), presents);
+    }
     // One 40 ms frame with the loader returning -1 must reach the running state. Both call logs
     // are then cleared, so a test counts only the frames it renders itself.
+    // A failed ASSERT in here leaves only this function. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too instead of going on in the wrong state.
     void RunToState6() {
         loaderResult_ = -1;
         tick_ += 40;
@@ -113,16 +128,27 @@
     EXPECT_EQ(app_->RenderFrame(), S_OK);
     EXPECT_EQ(app_->GetState(), kStateLoading);
     EXPECT_EQ(Count("draw"), 1);
-    RunToState6();
+    ASSERT_NO_FATAL_FAILURE(RunToState6());
     tick_ += 100;
     EXPECT_EQ(app_->RenderFrame(), S_OK);
     EXPECT_FLOAT_EQ(app_->GetFrameScale(), 1.5f);  // 100 ms is capped at one and a half frames
     EXPECT_EQ(game_.Count("level update"), 1);
     EXPECT_EQ(game_.Count("level render"), 1);
+    // A frame below the cap has its own scale, so the 1.5 above is the cap and not a constant.
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_FLOAT_EQ(app_->GetFrameScale(), 1.0f);  // 40 ms is exactly one frame
 }
 
 TEST_F(AppFixture, LostDevicePausesTheGameAndDrawsNothing) {
-    RunToState6();
+    ASSERT_NO_FATAL_FAILURE(RunToState6());
+    // The same frame on a working device updates, draws and presents with the game not paused, so
+    // the zeros below come from the loss.
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(game_.Count("level update"), 1);
+    EXPECT_GE(Count("draw"), 1);
+    EXPECT_EQ(game_.PauseDepth(), 0);
+    log_.clear();
+    game_.Calls().clear();
     int presents = Device()->PresentCount();
     // Across three lost frames the game is paused only once, nothing updates, draws or presents,
     // and the application's own pause count stays at zero.
@@ -142,9 +168,8 @@
 // Two 40 ms frames pass and the invalidate hook adds 5000 ms in between. GetTime still advances by
 // exactly 80, so the reset time is left out.
 TEST_F(AppFixture, DeviceNotResetReloadsAndLeavesOutTheResetTime) {
-    RunToState6();
-    tick_ += 40;
-    ASSERT_EQ(app_->RenderFrame(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToState6());
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
     uint32_t before = app_->GetTime();
     log_.clear();
     // Entering the running state gives one game pause back, which brings this depth to 0 at the
@@ -172,6 +197,40 @@
     EXPECT_EQ(app_->GetTime() - before, 80u);
 }
 
+// The whole way from a working device through a loss and a reset back to the running game. The pause
+// depth is never set by hand here: the pause that the running state gives back is the one that the
+// loss itself pushed.
+TEST_F(AppFixture, LossThenResetReturnsToTheRunningGame) {
+    ASSERT_NO_FATAL_FAILURE(RunToState6());
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    uint32_t before = app_->GetTime();
+
+    Device()->ForceDeviceLost();
+    tick_ += 40;
+    ASSERT_EQ(app_->RenderFrame(), S_OK);
+    ASSERT_EQ(app_->IsDeviceLost(), 1);
+    ASSERT_EQ(app_->GetState(), kStateRunning);
+    ASSERT_EQ(game_.PauseDepth(), 1);
+
+    Device()->ForceDeviceNotReset();
+    tick_ += 40;
+    ASSERT_EQ(app_->RenderFrame(), S_OK);
+    ASSERT_EQ(app_->GetState(), kStateReloading);
+    EXPECT_EQ(game_.PauseDepth(), 1);  // the game stays paused while it reloads
+
+    reloaderResult_ = -1;
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    ASSERT_EQ(app_->GetState(), kStateRunning);
+    EXPECT_EQ(game_.PauseDepth(), 0);
+    // Three frames of 40 ms: the lost one counts, the 5 s of the reset do not.
+    EXPECT_EQ(app_->GetTime() - before, 120u);
+
+    // The level runs again.
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(game_.Count("level update"), 1);
+    EXPECT_EQ(game_.Count("level render"), 1);
+}
+
 // A reset while loading limits the loader to stage 6 instead of entering the reloading state. The
 // next state is still running.
 TEST_F(AppFixture, ResetDuringLoadingRestartsTheLoaderAtStageSix) {
@@ -181,6 +240,10 @@
     EXPECT_EQ(Count("limit 6"), 1);
     EXPECT_EQ(app_->GetState(), kStateLoading);
     EXPECT_EQ(app_->GetNextState(), kStateRunning);
+    // Once the restarted loader finishes, the application runs on the reset device.
+    ASSERT_NO_FATAL_FAILURE(RunToState6());
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(app_->GetState(), kStateRunning);
 }
 
 // The application is paused from the first Pause until the Resume that matches it, which is 300 ms
@@ -219,15 +282,41 @@
 // alone stops the draw.
 TEST_P(CursorDrawing, OnlyWhenEveryConditionHolds) {
     const CursorCase& c = GetParam();
-    if (c.running) RunToState6();
+    if (c.running) {
+        ASSERT_NO_FATAL_FAILURE(RunToState6());
+    }
     g_options.customCursor_ = c.customCursor;
     if (c.idleScreen) game_.OpenIdleScreen();
     // A mouse move to (5, 5) puts the mouse inside the window.
     if (c.mouseInside) app_->MsgProc(nullptr, WM_MOUSEMOVE, 0, MakePointLParam(5, 5));
-    log_.clear();
-    tick_ += 40;
-    ASSERT_EQ(app_->RenderFrame(), S_OK);
+    // The frame is presented in every case, also in those that leave the cursor out.
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
     EXPECT_EQ(Count("cursor drawn"), c.drawn);
+}
+
+// The mouse, the option and the idle screen change one at a time within one run. Each frame without
+// the cursor stands next to a frame that draws it and differs in that one condition.
+TEST_F(AppFixture, CursorComesAndGoesAsConditionsChange) {
+    g_options.customCursor_ = 1;
+    ASSERT_NO_FATAL_FAILURE(RunToState6());
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(Count("cursor drawn"), 0);  // no mouse move yet
+
+    app_->MsgProc(nullptr, WM_MOUSEMOVE, 0, MakePointLParam(5, 5));
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(Count("cursor drawn"), 1);
+
+    g_options.customCursor_ = 0;
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(Count("cursor drawn"), 0);
+
+    g_options.customCursor_ = 1;
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(Count("cursor drawn"), 1);
+
+    game_.OpenIdleScreen();
+    ASSERT_NO_FATAL_FAILURE(StepPresentedFrame());
+    EXPECT_EQ(Count("cursor drawn"), 0);
 }
 
 // The name field becomes the test name, so each field must be a valid gtest name.
